While the walk measures a binary property list, it copies the references of every container it has open into a separate list of 64-bit object numbers, before it follows the first of them. A wide array or dictionary therefore costs several times its own size again, and that memory is held until the container is finished. The list is already in memory, so an open container should take a small fixed amount of space however many objects it refers to. The rule that adds a child's height and value count to its container should also exist once. The verdict for any list must stay the same.

At present ObjectGraph::children returns a std::vector<quint64> holding the number of each object that a container refers to. The walk stores that vector in the Frame of the container, next to an index called next. The vector is complete before the first child is looked at, and it lives until the frame is popped from path.

The copy is larger than what it copies. A reference in the list takes referenceSize bytes, while each element of the vector takes 8. An array with 10000 references of 2 bytes occupies 20000 bytes in the list, and its vector reserves 80000 bytes. With 1-byte references the factor is 8.

The cost also adds up along the path. Each open container has its own frame, so a wide dictionary inside a wide array keeps both vectors alive at once. None of this is needed to answer the question, because the loop only ever takes frame.children[frame.next++], one number at a time and in order.

The references already lie next to each other in m_bytes, and references computes the position of each one as first + i * referenceSize. A position and a remaining count therefore say everything that the vector says. I add a small struct, ReferenceRun, with the fields at and remaining, and let each frame hold one of those. It is two quint64 values, whatever the width of the container.

ObjectGraph then needs two operations instead of one. The first finds the run that belongs to an object, and I call it references, because that is now what it returns. The second, takeChild, reads the next reference from a run and moves the run past it. The private helper that does the range test becomes runWithin, and it returns the run itself and not its decoded contents.

An alternative is to keep the vector and store narrower elements, for example 32-bit numbers. That would halve the cost, but it would still grow with the container, and it would need a decision about object numbers that do not fit. Another is to keep the vector and release it early, but it is needed until its last element is taken. Reading from the list avoids both questions.

The range test must stay where it is, ahead of any read. Today references returns an empty vector when count is greater than (end - first) / referenceSize, or when first lies past the end. runWithin makes the same comparison and returns an empty run in the same cases. This is also why takeChild needs no bounds check of its own: a run with remaining above zero has already been found to fit, and each reference it reads moves at by exactly one referenceSize while it lowers remaining by one.

The filter on object numbers has to move, however. The present loop drops a reference whose number is not below objectCount while it fills the vector. takeChild must do the same while it reads, and it must not confuse a dropped reference with the end of the run. So it loops until it finds a number below objectCount or until remaining reaches zero, and only the second case gives std::nullopt.

A small example shows that the two agree. Take objectCount 5, referenceSize 1 and an array whose references are the bytes 07 and 02. Today the vector becomes {2}, because 7 is dropped, and the walk visits object 2 and then finds next equal to the size. With the run, the first takeChild skips 7 and returns 2, and the second finds remaining at 0 and returns nothing. If the only reference is 07, the vector is empty today, and the first takeChild returns nothing, so the container finishes without children either way.

In the loop, the test frame.next == frame.children.size() becomes a test of whether takeChild returned a value. The order of the checks stays as it is. The depth check on path.size() still comes first, a finished object is still tested against maximumValues before its figures go to its container, and the check on height follows that. This order decides whether a list that breaks both bounds is reported as TooDeep or as TooManyValues, so I do not want to disturb it.

The one difference in behaviour is when the references are read. Today all of a container's references are decoded before its first child is walked, whereas afterwards they are decoded as the walk reaches them. The bytes are const and do not change during the walk, so the numbers are the same. When a cycle or a bound ends the walk early, the remaining references are simply not read.

The same loop also contains the rule for adding a child to its container twice: once when a child has just been finished, and once when a child is met that is already Done. Both take the larger of the container's height and the child's height plus 1, and both add the child's value count. Since I am rewriting both branches, I put the rule into one lambda, passUp, next to add. For a container of height 0 and value count 1 and a child of height 2 and value count 4, either branch gives height 3 and count 5 when maximumValues is at least 5, before and after the change.

One lifetime detail needs care. frame is a reference into path, so it is invalid after pop_back and possibly after push_back. The finishing branch already copies frame.object before it pops, and I keep that copy. takeChild changes the run through frame, before either call, so the progress is stored in the frame that is still on path when a child is pushed above it.

Callers see nothing new. util/propertylist.cpp and the fuzzer both switch on the result of binaryPropertyListShape, whose signature and verdicts stay the same. A test should pin down that equality with small lists: a container that mixes valid references with numbers at or beyond objectCount, one whose last reference is such a number, one that refers twice to the same child, one with no references, and a cycle that closes on the second reference and not on the first. A container whose count does not fit in the list should also still be treated as having no children.

@@ -56,7 +56,17 @@
     return trailer;
 }
 
-// The object table as a graph: for each object, the objects its container refers to.
+// The references of one container that are still to be read: where the next one starts in the list
+// and how many are left. The walk keeps this instead of a copy of the references, so an open
+// container takes the same few bytes however many objects it refers to.
+struct ReferenceRun
+{
+    quint64 at = 0;
+    quint64 remaining = 0;
+};
+
+// The object table as a graph: for each object, the references its container holds, and for each
+// reference, the object it leads to.
 class ObjectGraph
 {
 public:
@@ -66,9 +76,10 @@
     {}
 
     // Looks the object's offset up in the offset table, which readTrailer has bounded. It reads
-    // the marker byte, whose high nibble gives the type, and returns the object numbers that an
-    // array, set or dictionary refers to. Any other object has no children.
-    std::vector<quint64> children(quint64 object) const
+    // the marker byte, whose high nibble gives the type, and returns the run of references that an
+    // array, set or dictionary holds. Any other object has an empty run. The references themselves
+    // are not read here: takeChild reads them one at a time.
+    ReferenceRun references(quint64 object) const
     {
         const quint64 offset = bigEndian(
             m_bytes, m_trailer.offsetTable + object * m_trailer.offsetSize, m_trailer.offsetSize);
@@ -84,7 +95,22 @@
         // A dictionary's count is of pairs, so twice as many references follow.
         if (type == 0xD)
             count *= 2;
-        return references(first, count);
+        return runWithin(first, count);
+    }
+
+    // Reads the next reference of the run and moves the run past it. A reference to a number at or
+    // beyond objectCount is skipped rather than followed. Returns nothing once the run is used up:
+    // with 5 objects and the references 7 and 2, the first call gives 2 and the second nothing.
+    std::optional<quint64> takeChild(ReferenceRun &run) const
+    {
+        while (run.remaining > 0) {
+            const quint64 child = bigEndian(m_bytes, run.at, m_trailer.referenceSize);
+            run.at += m_trailer.referenceSize;
+            --run.remaining;
+            if (child < m_trailer.objectCount)
+                return child;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -103,22 +129,14 @@
         return {bigEndian(m_bytes, offset + 2, size), offset + 2 + size};
     }
 
-    // Returns nothing when count references of referenceSize bytes would run past the end. A
-    // reference to a number at or beyond objectCount is dropped rather than followed.
-    std::vector<quint64> references(quint64 first, quint64 count) const
+    // Returns an empty run when count references of referenceSize bytes would run past the end.
+    // Every run is made here, so takeChild can read one to its end without a check of its own.
+    ReferenceRun runWithin(quint64 first, quint64 count) const
     {
         const auto end = static_cast<quint64>(m_bytes.size());
         if (first > end || count > (end - first) / m_trailer.referenceSize)
             return {};
-        std::vector<quint64> result;
-        result.reserve(count);
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 child
-                = bigEndian(m_bytes, first + i * m_trailer.referenceSize, m_trailer.referenceSize);
-            if (child < m_trailer.objectCount)
-                result.push_back(child);
-        }
-        return result;
+        return {first, count};
     }
 
     // Only a reference is kept, so the graph must not outlive the bytes it was made from.
@@ -150,51 +168,55 @@
         // of 8 plus 5 becomes 11, which is just enough to report TooManyValues.
         sum = std::min(sum + std::min(more, maximumValues + 1), maximumValues + 1);
     };
+    // Adds a finished child's figures to its container. The rule is the same for a child that has
+    // just been walked and for one that was measured through an earlier reference.
+    const auto passUp = [&height, &values, &add](quint64 container, quint64 child) {
+        height[container] = std::max(height[container], height[child] + 1);
+        add(values[container], values[child]);
+    };
+    // An object on the current path, with the references the walk has yet to follow from it.
     struct Frame
     {
         quint64 object;
-        std::vector<quint64> children;
-        size_t next = 0;
+        ReferenceRun unread;
     };
     std::vector<Frame> path;
-    path.push_back({trailer->topObject, graph.children(trailer->topObject)});
+    path.push_back({trailer->topObject, graph.references(trailer->topObject)});
     state[trailer->topObject] = State::OnPath;
     while (!path.empty()) {
         // The path holds one frame per level, so its length is the current depth.
         if (static_cast<int>(path.size()) > maximumDepth)
             return BinaryListShape::TooDeep;
         Frame &frame = path.back();
-        // Every child is finished, so this object's height and value count are final and are
-        // passed up to its parent.
-        if (frame.next == frame.children.size()) {
+        const std::optional<quint64> next = graph.takeChild(frame.unread);
+        // No reference is left and every child is finished, so this object's height and value
+        // count are final and are passed up to its container.
+        if (!next) {
             const quint64 object = frame.object;
             state[object] = State::Done;
             path.pop_back();
             if (values[object] > maximumValues)
                 return BinaryListShape::TooManyValues;
-            if (!path.empty()) {
-                height[path.back().object]
-                    = std::max(height[path.back().object], height[object] + 1);
-                add(values[path.back().object], values[object]);
-            }
+            if (!path.empty())
+                passUp(path.back().object, object);
             // The height counts the levels below the object, so height + 1 is its full depth: a
             // leaf has 1.
             if (height[object] + 1 > maximumDepth)
                 return BinaryListShape::TooDeep;
             continue;
         }
-        const quint64 child = frame.children[frame.next++];
+        const quint64 child = *next;
         // A child still on the path refers back to one of its own containers, which is a cycle.
         if (state[child] == State::OnPath)
             return BinaryListShape::TooDeep;
         // A child already measured adds its figures without being walked again.
         if (state[child] == State::Done) {
-            height[frame.object] = std::max(height[frame.object], height[child] + 1);
-            add(values[frame.object], values[child]);
+            passUp(frame.object, child);
             continue;
         }
+        // The frame below keeps its place in its own run until this child is finished.
         state[child] = State::OnPath;
-        path.push_back({child, graph.children(child)});
+        path.push_back({child, graph.references(child)});
     }
     return BinaryListShape::WithinBounds;
 }
